The speaker polling tests only run against a voice client that takes every pilot for an aircraft and uses the default transmitting message. The voice client interface also allows for ground stations, which must not be tied to a strip, and for a source that words the message line itself. Neither is covered. Please add cases for a ground station talking before an aircraft, a ground station talking alone with its own strip listed, a reading that outlasts ten seconds of ground station talk, and a source's own message wording. A regression there would make the controller follow the wrong strip.

The fixture hooks the poller to FakeVoiceClient, and that fake answers only part of the VoiceClient interface. It scripts the state, the players, the speakers and the log, but it leaves IsGroundStation and TransmittingText at their defaults. IsGroundStation therefore returns false for every nick, and TransmittingText always returns the last nick followed by " transmitting ...". Whatever the poller does with other answers to these two calls is untested here.

The gap matters because the interface states a rule for ground stations. A speaker who is no aircraft is never tied to a strip, and while only such speakers talk, the reading lives on as after silence. SpeakerPolling declares firstAircraft for this purpose, described as the first speaker who may be an aircraft, and empty when only ground stations talk. If the poller went back to taking simply the first speaker, the present tests would still be satisfied, because with the default answer the first speaker and the first aircraft are the same player.

The obvious way in would be to give FakeVoiceClient a list of ground stations. That means changing a shared support header for the sake of these cases, and the class is final, so I cannot derive from it here either. I prefer a small VoiceClient beside the fixture that forwards the polled calls to the existing fake and answers only IsGroundStation and TransmittingText itself. The tests keep setting voice.players and voice.speakers as before, and tick works unchanged.

The new client needs its own fixture, because the existing tests rely on the default wording, such as "DLH123 transmitting ...". GroundStationPollingTest derives from SpeakerPollingTest, adds player 13 with the nick TOWER, lists a TOWER strip and calls PollOn again with the forwarding client. PollOn assigns a fresh SpeakerPolling to the polling pointer, so the poller made by the base constructor is simply replaced before any test body runs. The existing fixture and its tests keep their three players and three strips.

Listing a TOWER strip is deliberate. Without it, a poller that wrongly treated TOWER as an aircraft would find no matching strip, and the selection would stay at -1 for the wrong reason. With the strip present, the same mistake selects TOWER and runs the click handler, so both the selection and stripClicks show it.

Take speakers 13 and 9, in that order. With a client that answers false for every nick, TOWER is the first speaker who may be an aircraft, so its strip would be the one selected. With the forwarding client, TOWER is passed over, and the expected selection is BAW456 with exactly one click. When 13 talks alone, the expected list index is -1 and the click count is 0.

The message line needs a different pair. For speakers 9 and 13 the default wording gives "TOWER transmitting ...", which reveals only the last nick. The new client joins all the nicks it receives and ends with "on the air", so the caption should be "BAW456 TOWER on the air". That one string shows that the poller takes the source's own wording, that it hands over the ground station as well as the aircraft, and that the nicks arrive in the order of Speakers(). An aircraft is among the speakers on purpose, so that the no-data hook, which writes its own caption to lblError, should stay out of the case.

For the lifetime of the reading, I let BAW456 talk at second 100 and then keep only TOWER talking from second 100 through 110. The cleared counter should still be 0. This contrasts with a speaker who counts as an aircraft but has no exact strip, for whom the neighbouring test expects one clear. I stop at 110 because the interface compares this situation with silence, and a reading may properly expire once more than ten silent seconds have passed.

I also avoid pinning what the interface leaves open. It does not say whether the BAW456 selection survives while only TOWER talks, nor whether the change from an aircraft to a ground station counts as the end of a transmission for the no-data watch. Expectations on either would fix accidental behaviour, so the lifetime case looks at the cleared counter alone. The body of tmrSpeakers_Timer should still be checked against these expectations, but they follow from what VoiceClient and SpeakerPolling document.

Each new case runs one speaker cycle first, as the comment at the top of the tests requires, so that the player list holds id 13 before anyone talks. That comment should also mention the second fixture and its reason, since a reader would otherwise wonder why two voice clients are in play.

@@ -6,6 +6,8 @@
  * players include DLH123 and dlh123 under different ids, so exact-case strip matching can be told
  * apart from the upper-cased match used for the gauge. Jitter and silence are read through the
  * scripted random source and the drawn, cleared, checks and now members the fixture inherits.
+ * The ground station tests use a second fixture, whose client knows a ground station and words the
+ * message line itself.
  */
 #include "support/FakeVoiceClient.h"
 #include "support/SpeakerCycle.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using test::FakeVoiceClient;
+
+// Forwards to the fake client, but takes TOWER for a ground station and names every speaker in the
+// message line.
+class StationVoiceClient final : public VoiceClient {
+public:
+    explicit StationVoiceClient(FakeVoiceClient& fake) : fake_(fake) {}
+    VoiceState ReadSpeakers() override { return fake_.ReadSpeakers(); }
+    const std::vector<std::int32_t>& Speakers() override { return fake_.Speakers(); }
+    bool ReadPlayerList() override { return fake_.ReadPlayerList(); }
+    const std::vector<PlayerInfo>& Players() override { return fake_.Players(); }
+    bool PlayersChanged() override { return fake_.PlayersChanged(); }
+    void FindVoiceClient() override { fake_.FindVoiceClient(); }
+    std::int32_t GetVoiceLogLength() override { return fake_.GetVoiceLogLength(); }
+    std::string GetVoiceLogText() override { return fake_.GetVoiceLogText(); }
+    bool IsGroundStation(const std::string& nick) const override { return nick == "TOWER"; }
+    std::string TransmittingText(const std::vector<std::string>& nicks) override
+    {
+        std::string text;
+        for (const std::string& nick : nicks)
+            text += nick + " ";
+        return text + "on the air";
+    }
+
+private:
+    FakeVoiceClient& fake_;
+};
 
 // The fixture is also the SpeakerCycle, so its controls are members here. Constructing it hooks
 // the poller to the fake client before any test body runs.
@@ -69,6 +97,20 @@
     int stripClicks = 0;
 };
 
+// The same cycle with the ground station TOWER as id 13. It has a strip of its own, so a test can
+// see that the strip is passed over.
+class GroundStationPollingTest : public SpeakerPollingTest {
+protected:
+    GroundStationPollingTest()
+    {
+        PollOn(stations);
+        voice.players.push_back(FakeVoiceClient::Player(13, "TOWER"));
+        lstStrips.addItem("TOWER");
+    }
+
+    StationVoiceClient stations{voice};
+};
+
 } // namespace
 
 TEST_F(SpeakerPollingTest, FirstCycleShowsTheStateAndFillsThePlayers)
@@ -124,6 +166,14 @@
     // shows the first, 9, choosing the strip.
     EXPECT_EQ(lblError.caption(), "DLH123 transmitting ...");
     EXPECT_EQ(imgSpeak.picture(), Picture::Green);
+}
+
+TEST_F(GroundStationPollingTest, TheVoiceSourceWordsTheMessageLine)
+{
+    polling->tmrSpeakers_Timer();
+    // The source gets both nicks, the ground station's too, in the order of the speakers.
+    tick({9, 13});
+    EXPECT_EQ(lblError.caption(), "BAW456 TOWER on the air");
 }
 
 TEST_F(SpeakerPollingTest, TheFirstSpeakerSelectsHisStrip)
@@ -143,6 +193,32 @@
     tick({11}); // dlh123 is not DLH123
     EXPECT_EQ(lstStrips.listIndex(), -1);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(GroundStationPollingTest, TheFirstAircraftAfterAGroundStationSelectsHisStrip)
+{
+    polling->tmrSpeakers_Timer();
+    tick({13, 9});
+    EXPECT_EQ(lstStrips.text(), "BAW456");
+    EXPECT_EQ(stripClicks, 1);
+}
+
+TEST_F(GroundStationPollingTest, AGroundStationAloneSelectsNoStrip)
+{
+    polling->tmrSpeakers_Timer();
+    tick({13});
+    EXPECT_EQ(lstStrips.listIndex(), -1);
+    EXPECT_EQ(stripClicks, 0);
+}
+
+TEST_F(GroundStationPollingTest, AGroundStationAloneLeavesTheReading)
+{
+    polling->tmrSpeakers_Timer();
+    tick({9});
+    // The reading lives on as after silence, so nothing is cleared for ten seconds.
+    for (now = 100; now <= 110; ++now)
+        tick({13});
+    EXPECT_EQ(cleared, 0);
 }
 
 // A pilot heard for the first time is followed at once.
